The mixer does full work on silence. A muted sound still has every sample multiplied by zero and added, and a master level that stands still, muted or not, is worked out again at each gain step. Muted sounds should cost the output thread very little, and a steady master level should be computed once per call. Fades, sound endings and audible output must stay as they are.

When none of a voice's ramps is moving, add_frames multiplies each sample of the voice by its gain and adds the result to out. It does this even when both gains are zero, which is the normal state of a slot that a player has muted: db_to_amplitude treats -60 dB and below as silence. When a ramp is moving, the same thing happens step by step, so a muted sound on a long stop fade is interpolated from zero to zero until the fade ends. The output thread pays for every voice it mixes, so this is work spent on nothing.

apply_master has a similar gap. It returns early only when the level stands still at exactly 0 dB. Any other steady level goes through the interpolating loop, which calls db_to_amplitude twice per gain step and gets the same value both times. With a kGainStep of 16, a 128-frame block at a steady -6 dB costs 16 conversions, and a muted master costs the same just to multiply everything by zero.

I put the test on the computed gains rather than on volume_db, because the gains already combine volume, fade and pan. A voice panned hard to one side has one zero gain and must still be mixed, so both sides have to be zero. In the steady case the function can return frames at once, since no ramp needs advancing. In the moving case I skip only the sample loop, after the ramps have advanced, and only if the gains at both ends of the step are zero. A step that enters or leaves silence is still interpolated. The skipped step must still check fade_done, otherwise a muted sound being stopped would not report its end at the same frame. Skipping the whole voice further up would be cheaper still, but its frames have to be consumed and counted as before, so add_frames is the right place.

For the master, a level that is not moving needs a single gain for all the frames, and a zero gain becomes a plain fill. The interpolated form gives g0 plus zero times k in that case, so the factor is identical. For example, a sample of 0.5 under a steady -60 dB master gives 0.0 both ways. A sample of -0.5 gives -0.0 today and 0.0 afterwards, which compare equal. The one real difference is a non-finite sample: multiplied by zero it yields NaN today, whereas a muted voice or master will now stay silent.

A test should mix a muted voice beside an audible one and expect exactly the audible one's frames. It should also stop a muted voice with a fade and check that it ends at the same frame as an unmuted voice with the same fade. Raising the volume from -60 dB over a ramp should give the same samples as before. For the master, a steady -6 dB and a steady -60 dB are worth pinning down, through both render and render_ahead.

@@ -72,7 +72,11 @@
     return frames;
   }
   Gains a = voice_gains(m);
+  // A muted voice adds nothing: its ramps move and its frames count, but no
+  // sample of it is mixed.
+  const auto silent = [](const Gains& g) { return g.left == 0.0f && g.right == 0.0f; };
   if (!m.volume_db.moving() && !m.pan.moving() && !m.fade_db.moving()) {
+    if (silent(a)) return frames;
     a.left *= sign;
     a.right *= sign;
     for (std::size_t s = 0; s < frames * 2; s += 2) {
@@ -87,6 +91,11 @@
     m.pan.advance(static_cast<std::int64_t>(n));
     m.fade_db.advance(static_cast<std::int64_t>(n));
     Gains b = voice_gains(m);
+    if (silent(a) && silent(b)) {
+      // Its stop's fade ends where it would if it were heard.
+      if (fade_done(m)) return f + n;
+      continue;
+    }
     float inv = 1.0f / static_cast<float>(n);
     float dl = (b.left - a.left) * inv;
     float dr = (b.right - a.right) * inv;
@@ -109,10 +118,20 @@
   m.fade_db.set(kSilentDb, m.begun ? Mixer::kCutFrames : 0);
 }
 
-// The master level over `frames` frames of `out`, interpolated like the
-// voices' gains.
+// The master level over `frames` frames of `out`: one gain while it stands
+// still (silence when muted), interpolated like the voices' gains while it
+// moves.
 void apply_master(Ramp& master, float* out, std::size_t frames) {
-  if (!master.moving() && master.value == 0.0f) return;
+  if (!master.moving()) {
+    if (master.value == 0.0f) return;
+    const float g = db_to_amplitude(master.value);
+    if (g == 0.0f) {
+      std::fill_n(out, frames * 2, 0.0f);
+      return;
+    }
+    for (std::size_t s = 0; s < frames * 2; ++s) out[s] *= g;
+    return;
+  }
   for (std::size_t f = 0; f < frames; f += Mixer::kGainStep) {
     std::size_t n = std::min(Mixer::kGainStep, frames - f);
     float g0 = db_to_amplitude(master.value);
